When a query to the radio yields no value, the debug log should say why. Today a refusal, an echoing port, an answer that never came, a query that never went out and an answer with incomplete digits all end the same way for the caller. A level that the radio reports outside its range is silently changed as well. Someone reading a log from an unfamiliar radio cannot tell these cases apart. While the debug log is being written, each of these cases should leave one readable line naming the query. Results, waiting times and speech must stay as they are.

`await_answer` has several ways to end without an answer and one way to report it: it clears `p.link.reply` and returns 0. A refusal leaves the inner loop through a bare `break`, an echo and a query that is no longer owed share a second `break`, and a plain timeout just runs out of pauses. The `radio_silent` flag separates a dead line from a live one, but it says nothing about which of the other cases happened. The function knows the reason at the moment it gives up and then throws it away.

Two more losses happen after an answer has arrived. `ask` returns whatever `read_value` makes of the reply, so an answer with incomplete digits becomes the same empty `Reading` as no answer at all. `read_level` passes the value through `held_to`, so a number outside the level's range is replaced without a trace. That matters with a model whose scale differs from its profile, because the panel then steps from a number that the radio never gave.

The reason has to be recorded here, because callers get only a position, a `Reading` or a bool. Widening those results would touch first contact and the key handlers, which have no use for the detail while operating. Speaking the reason would change what the operator hears. The debug log is the right place, since `p.debug` already hangs off the `Panel` that these functions receive. When no log file is open, or the log has been marked failed, the new helper returns at once.

The helper, `log_query`, writes one line straight to `p.debug.file` and adds its length to `file_bytes`, so that the count of what is in the file stays right. If the write fails, it leaves the `failed` flag alone. The log's own code probably announces a failure when it sets that flag, and setting it here could swallow the announcement. I still have to check that the log's other writers finish their lines before a query can run, because otherwise this text could land in the middle of one.

I log only the cases where something is lost, not successful queries. A good answer already gives the caller its value, and a line for each one would bury the interesting ones. It also keeps the text of a log from a healthy radio as it is, apart from readings outside their range. Any existing test that compares a whole log from a run with refused or unanswered queries needs checking, since such a log gains lines.

In `await_answer` the outcome starts as "not sent" when `asked` is 0, and as "no answer" otherwise. An echo or a query that is no longer owed replaces it at the point where the loop gives up. A refusal is kept in a flag of its own, because one read may hold both an echo and the refusal, and the refusal is the more useful fact. The final line also gives the number of pauses waited, the number allowed, and whether the radio was heard, which is the same information that `radio_silent` carries. For the count I turn the `for` loop into a `while` on `waited`, with the same bound and the same single `pause` per round.

Take a command `XX` that the radio refuses during the first pause, with `radio_silent` false on entry. Under the present lines the caller gets 0 and nothing more. Under the new lines it still gets 0, and the log holds "query XX;: refused, 1 of 5 pauses, radio heard", provided the refusal settles the query and counts as the radio being heard, as it probably does. If the query never goes out, the loop still waits its 5 pauses as it does now, and the outcome in the line begins with "not sent".

For a keyer speed query `KS` with three digits, an answer of "KS0;" gives an unfound `Reading` both before and after. The new line reads "query KS;: answer KS0; lacks 3 digits after KS". If the range ends at 60 and the radio answers 100, the value is 60 in both versions, and the log now says "reads 100, held to 60". Garbled answers can contain control characters or bytes above ASCII, so the helper replaces them with a dot and each entry stays on one line.

A test should use a fake `OutputFile` and check one line each for a refusal, an echo, a timeout, incomplete digits and a value out of range. It should also check that a normal reading writes nothing through this helper, that `file_bytes` grows by the length of the line, and that the return values and the number of pauses are the same with and without a log file. A reply containing a line break is worth one more case, since that is what the dot replacement is for.

@@ -16,6 +16,21 @@
 // radio).
 constexpr int kMaxPausesPerAnswer = 5;
 
+// One line of the debug log, while it is written: why a query gave no
+// value, or not the one the radio told. Bytes that do not print are shown
+// as ".", so that a garbled answer stays on its line. A write that fails is
+// left for the log's own next write to find.
+void log_query(Panel& p, std::string_view sent, std::string_view outcome) {
+    if (!p.debug.file || p.debug.failed) return;
+    std::string line = "query ";
+    line.append(sent).append(": ").append(outcome);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    line += '\n';
+    if (p.debug.file->write(line)) p.debug.file_bytes += line.size();
+}
+
 }  // namespace
 
 int await_answer(Panel& p, std::string_view command, std::string_view letters, bool& radio_silent) {
@@ -23,9 +38,13 @@
     long long asked = send_query(p, letters);
     const std::string sent = p.link.command.str();
     bool heard = false;
+    bool refused = false;
+    std::string outcome = asked == 0 ? "not sent" : "no answer";
     int pauses = radio_silent ? 1 : kMaxPausesPerAnswer;
-    for (int i = 0; i < pauses; ++i) {
+    int waited = 0;
+    while (waited < pauses) {
         pause(p);
+        ++waited;
         std::vector<RadioAnswer> answers = read_answers(p);
         heard = heard || radio_heard(answers) || (!p.link.answer_tail.empty() && !p.link.port_echoes);
         bool given_back = false;
@@ -38,21 +57,39 @@
             if (asked == 0 || (answer.asked != asked && !same_query)) continue;
             radio_silent = false;
             // Refused: the radio has no such reading.
-            if (answer.kind != RadioAnswer::Kind::reply) break;
+            if (answer.kind != RadioAnswer::Kind::reply) {
+                refused = answer.kind == RadioAnswer::Kind::refusal;
+                break;
+            }
             p.link.reply = answer.text;
-            return find_text(answer.text, letters);
+            int at = find_text(answer.text, letters);
+            if (at == 0) log_query(p, sent, "answer " + answer.text + " lacks " + std::string(letters));
+            return at;
         }
         // Settled without an answer (a later one came), or given back.
-        if (given_back || (asked != 0 && !owed(p.link, asked))) break;
+        if (given_back || (asked != 0 && !owed(p.link, asked))) {
+            outcome = given_back ? "given back as an echo" : "no longer owed an answer";
+            break;
+        }
     }
     radio_silent = !heard;
+    if (refused) outcome = "refused";
+    outcome += ", " + std::to_string(waited) + " of " + std::to_string(pauses) + " pauses";
+    outcome += heard ? ", radio heard" : ", radio not heard";
+    log_query(p, sent, outcome);
     p.link.reply.clear();
     return 0;
 }
 
 Reading ask(Panel& p, const Query& q, bool& radio_silent) {
     if (await_answer(p, q.command, q.letters, radio_silent) == 0) return {};
-    return read_value(p.link.reply, q);
+    Reading r = read_value(p.link.reply, q);
+    if (!r.found) {
+        log_query(p, std::string(q.command) + ";",
+                  "answer " + p.link.reply.str() + " lacks " + std::to_string(q.digits) + " digits after " +
+                      std::string(q.letters));
+    }
+    return r;
 }
 
 Reading ask(Panel& p, const Query& q) {
@@ -63,6 +100,10 @@
 bool read_level(Panel& p, const Level& level, std::optional<int>& value) {
     Reading r = ask(p, level.query);
     value = r.found ? std::optional<int>(held_to(level, r.value)) : std::nullopt;
+    if (r.found && *value != r.value) {
+        log_query(p, std::string(level.query.command) + ";",
+                  "reads " + std::to_string(r.value) + ", held to " + std::to_string(*value));
+    }
     return r.found;
 }
 
